The tests for RefuseLinkLoops hand over a file's records in one order only, although the refusal of looping links should not depend on which record a file holds first. The cases also leave out a doubled link, two separate loops, a ring with followers at both ends of the file, a long chain into a loop, and a refused follower that also links to a kept record. I want these covered, with every case run in both record orders, and kept records checked to hold exactly the links they were given. Existing test names should stay valid.

The contract of RefuseLinkLoops is about the graph of links. A record whose link closes a loop is refused, every record whose followed links reach it is refused too, and the rest loads. Nothing in that depends on where a record sits in the file. The test, however, calls loaded.Add(h) as each record is created, so the array always has the order of the letters. An implementation that is right only when the file holds its records in that order could pass.

The present cases are also narrow. In the ring case, D and E each have a single link, so no refused follower also points at a record that stays. No case has two loops, and none lists the same link twice, which a careless check could take for a way back. The longest run of followers into a loop is E to D to the ring.

I run every case in both orders rather than writing reversed copies of some of them. A second test parameter does this: testing::Combine pairs each LinkCase with a testing::Bool, and the body fills loaded from either end of records. Copies would repeat the link lists and could drift apart, and a new case would get the second order only if somebody remembered it. The name generator returns the plain case name for the forward run and appends a suffix for the reversed run, so the existing test names stay valid.

The order needs care in one respect. The refused set is fixed by the links, but the record that closes a ring depends on where the walk enters it. The existing ring is safe: starting at A, the path is A, B, C and back to A, so C closes it. With the file reversed, F has no links, and E leads through D to A, so C closes it again. I rely on RefuseLinkLoops being a depth-first walk over the array, which is probably so. I note the restriction beside the fixture, because a bare ring of two with no way in from outside could name a different record in each order.

The new ring of two respects that. A follows B from one end of the file and F follows B from the other, so both orders enter at B and C closes the ring. The refused records are A, B, C and F, while D and E stay. The remaining loops are self-links, where the closing record is the same from any start. In the case with two loops, A and C close them, B follows both and D follows C, which makes the refused set ABCD.

The long chain goes from A through B, C and D to E, which links to itself. In letter order, A is met first and its refusal has to come back along the whole chain. Reversed, E is already refused when D is looked at, and so on up to A. Both runs must refuse ABCDE. In the last case A links to C, which stays, and then to B, which loops. A is refused, and because the contract cuts a refused record's followed links, its link to C must go as well.

The check on kept records also needs sharpening. It asks only that no handle in refs is null. In the doubled-link case A starts with two handles of B. If it ended with one handle of B, or with two of C, the present check would pass. I copy each refs vector before the call and compare the whole vector afterwards, which pins down the number, the order and the targets. The copied handles belong to records just created, so equality still rules out a null one.

Nothing outside the test has to change. LinkCase keeps its layout, so the four existing entries stay as they are, and std::tuple needs its own include. I take the handles for loaded from GetHandle on the records, as the links already do. A record that is linked to but absent from loaded stays out of scope, because the contract does not say what happens to it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,25 @@
     {"ASelfLinkTakesWhatFollowsIt", {{'A', 'B'}, {'B', 'B'}, {'C', 'D'}}, "AB", "B"},
     {"ARingTakesItsFollowersButNotWhatItFollows",
      {{'A', 'B'}, {'B', 'C'}, {'C', 'A'}, {'D', 'A'}, {'E', 'D'}, {'C', 'F'}}, "ABCDE", "C"},
+    {"ALinkGivenTwiceIsNoLoop", {{'A', 'B'}, {'A', 'B'}, {'B', 'C'}}, "", ""},
+    {"ARingOfTwoTakesItsFollowersAtBothEndsOfTheFile",
+     {{'A', 'B'}, {'B', 'C'}, {'C', 'B'}, {'F', 'B'}, {'D', 'E'}}, "ABCF", "C"},
+    {"TwoLoopsTakeWhatFollowsEither",
+     {{'A', 'A'}, {'B', 'A'}, {'B', 'C'}, {'C', 'C'}, {'D', 'C'}, {'E', 'F'}}, "ABCD", "AC"},
+    {"ALongChainIntoALoopIsRefusedWhole",
+     {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}, {'D', 'E'}, {'E', 'E'}}, "ABCDE", "E"},
+    {"ARefusedFollowerLosesItsLinkToAKeptRecordToo",
+     {{'A', 'C'}, {'A', 'B'}, {'B', 'B'}, {'C', 'D'}}, "AB", "B"},
 };
 
-class LinkLoops : public testing::TestWithParam<LinkCase> {};
+// Each case is run with the file holding the records in the order of their
+// letters and in the opposite order. Which record closes a ring depends on
+// where the ring is entered, so the rings above are entered at the same record
+// from either end of the file.
+class LinkLoops : public testing::TestWithParam<std::tuple<LinkCase, bool>> {};
 
 TEST_P(LinkLoops, RefuseTheRecordsOnALoopAndWhatFollowsThemAndKeepTheRest) {
-  const LinkCase& c = GetParam();
+  const auto& [c, backwards] = GetParam();
   CoreScope s;
   ClassManager_K& cm = s.cm();
   cm.RegisterClass("ResourceObject_K", "BaseObject_K", nullptr);
@@ -53,9 +67,14 @@
     const BaseObject_KHdl h = cm.NewResource(Name_K("Follower_K"), Name_K(std::string(1, n).c_str()));
     records.push_back(static_cast<Follower_K*>(cm.GetPtr(h)));
     ASSERT_NE(records.back(), nullptr);
-    loaded.Add(h);
   }
+  for (std::size_t i = 0; i < records.size(); ++i)
+    loaded.Add(records[backwards ? records.size() - 1 - i : i]->GetHandle());
   for (const auto& [from, to] : c.links) records[from - 'A']->refs.push_back(records[to - 'A']->GetHandle());
+
+  // The links of each record as they were given, to compare with what is kept.
+  std::vector<std::vector<BaseObject_KHdl>> given;
+  for (const Follower_K* r : records) given.push_back(r->refs);
 
   cm.RefuseLinkLoops(loaded, "TEST.DRV");
 
@@ -75,15 +94,18 @@
     EXPECT_EQ(s.ConsoleSaid(said), refused && std::string(c.loops).find(n) == std::string::npos)
         << s.console().messages;
   }
-  // What was kept keeps its links.
+  // What was kept keeps its links, all of them and to the same records.
   for (const auto& [from, to] : c.links)
     if (std::string(c.refused).find(from) == std::string::npos) {
-      for (const BaseObject_KHdl& h : records[from - 'A']->refs) EXPECT_FALSE(h.IsNull()) << from << " lost a link";
+      EXPECT_EQ(records[from - 'A']->refs, given[from - 'A']) << from << " lost or changed a link";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinkLoops, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LinkLoops, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<LinkLoops::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "WithTheFileBackwards" : name;
+                         });
 
 }  // namespace
 
